The prior row tests pass in cases they are meant to catch. One test says any write past the row shows up, yet only the first of the 16 bytes after the row is examined. The clamping test reads row 5 twice into the same buffer, so a second read that copies nothing still compares equal. The short-cap refusal claims nothing is written, and the read after the refusals claims a healthy handle, but neither looks at the buffer. Make these checks, and the threaded reads, prove that each accepted read delivers its complete row and nothing beyond it.

These tests all rest on one question: after le_prior_row returns, do the caller's bytes hold exactly the requested row and nothing more? The header promises that the function copies row si and returns 1, or returns 0 on failure. The return value is checked everywhere, but the bytes are checked unevenly, and in several places the comment next to the check claims more than the check does.

The clearest case is in RowsAreTheDecodedPrior. The buffer is kRowBytes + 16 long and filled with 0xAB, and the comment says any write past the row shows up as a changed byte. The only check is on row[kRowBytes], which is the byte at index 6144. Suppose the function touched index 6145 and left 6144 alone. The memcmp over the first 6144 bytes passes, row[6144] is still 0xAB, and the test is green. With the whole guard examined, the same write fails and the message says that byte 6145 of 6160 was written.

The second case is quieter. The clamping test walks the indices 11, 0, 5, 5, 4 with one buffer declared before the loop. The repeated 5 is there to read a row the ring may already hold. After the first read of 5 the buffer contains row 5, so if the second call returned 1 without copying anything, the memcmp would compare the leftovers of the first read and still give 0. The one index chosen to exercise a repeated request therefore cannot fail on its content. With a buffer filled afresh for each read, that empty second read leaves 0xAB everywhere and the comparison fails.

For this to be reliable, the fill must never look like a valid sample. A prior row holds float16 values of an 8-bit channel divided by 255, so each lies between 0 and 1. Two 0xAB bytes make the word 0xABAB, whose sign bit is set, so it is a negative number. An unwritten sample can therefore never equal the expected one, whichever row is asked for. A zero fill would be weaker, because 0.0 is a legitimate sample, and a partly copied dark row could slip through.

ArgumentAndRangeErrors has two gaps of the same sort. The cap of kRowBytes - 1, which is 6143, is said to be refused before anything is written, but the buffer is zero-initialised and not examined after that call. I fill it with 0xAB and require all 6144 bytes to be unchanged straight after the refusal. Looking at the buffer does not call the library, so the following check on le_last_error still sees the message of that same call.

Later in that test, a read of row 4 is meant to show that the handle is still healthy after the refusals. Today it checks only that the call returns 1 and that the error string is empty. A handle that reported success and delivered the wrong row would pass. Comparing the bytes with expectedPrior(4) is what the word healthy should mean here, and the empty error string stays checked directly afterwards.

I could patch each place separately: loop over the guard in one test, call std::fill before the read in another, and add a memcmp in a third. That repeats the same three steps in four tests, and the current state shows how easily one of them gets left out. A single helper that makes the buffer, reads, compares the row and checks the guard is smaller overall, and it gives every successful read the same strength. Returning ::testing::AssertionResult suits the file, since gtest is already in use and the result carries a readable reason. The guard check stays a function of its own, because the short-cap case needs it from index 0 without any successful read.

The cap has to remain a parameter of the helper. The first test passes the full buffer size, so the function must stop at the row's own size although it is told there is more room. The clamping test, the threads and the read of row 4 pass exactly kRowBytes, which is the smallest cap that is accepted. Both situations are worth keeping, and the guard bytes now sit behind the row in both, so an overrun with an exact cap is detected as well.

The threaded test gains the guard in the same way. Each worker now has a buffer of exactly one row, so an overrun there would land outside the vector and the comparison would not notice it. The helper uses only local storage and reads le_last_error on the thread that made the call, which is what the per-thread error string requires. The workers still only increment their own entry in bad, so the final comparison against three zeros is unchanged. The helper's failure text is discarded there, and today's check does not report a reason either.

One change in behaviour on failure is deliberate. The two read loops use ASSERT_EQ on the return value, which leaves the test function at once and skips le_prior_close. With EXPECT_TRUE on the helper the test still fails, but the loop finishes and the handle is closed. The cost is some repeated output if decoding breaks, since the header says a decoding failure is permanent. In the clamping loop I stream c.ring after the check, so a failure also says which look-ahead and history were in force.

All of this should pass against the library as it stands. The header describes one row of crop * crop * 3 * 2 bytes being copied, and a cap smaller than that as a failure. I do not extend the untouched-buffer check to index 12 or to the NULL handle, because the comments there promise only the return value and the message.

What the tests should pin down afterwards is simple to state. A read that returns 1 fills all 6144 bytes with the expected row, including when the same index is requested twice in succession, and leaves the 16 bytes after it alone. A read refused for its cap leaves the buffer as it was. The index sequences, the exact messages and the expected pictures stay as they are.

@@ -35,6 +35,35 @@
 // One prior row: 32 x 32 pixels, 3 planes, 2 bytes per float16 sample, which is 6144 bytes.
 constexpr size_t kRowBytes = 32 * 32 * 3 * 2;
 
+// The guard bytes kept after a row, and the value a buffer is filled with before a read. Two fill
+// bytes make a negative float16, and a prior sample is never negative (0 to 1), so a sample that a
+// read leaves unwritten cannot compare equal.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kFill = 0xAB;
+
+// Whether every byte of buf from index `from` on still holds kFill.
+::testing::AssertionResult fillIntact(const std::vector<uint8_t>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i)
+    if (buf[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << buf.size() << " was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads row si with the given cap (at most kRowBytes + kGuardBytes) and checks that the call
+// succeeds, that the row equals want and that the guard bytes are untouched. The buffer is new for
+// each read, so the bytes of an earlier read cannot pass for this one.
+::testing::AssertionResult rowReads(le_prior* p, int si, const std::vector<uint16_t>& want,
+                                    size_t cap) {
+  std::vector<uint8_t> row(kRowBytes + kGuardBytes, kFill);
+  if (le_prior_row(p, si, row.data(), cap) != 1)
+    return ::testing::AssertionFailure() << "row " << si << " failed: " << le_last_error();
+  if (std::memcmp(row.data(), want.data(), kRowBytes) != 0)
+    return ::testing::AssertionFailure() << "row " << si << " differs from the expected prior";
+  const ::testing::AssertionResult guard = fillIntact(row, kRowBytes);
+  if (!guard) return ::testing::AssertionFailure() << "row " << si << ": " << guard.message();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PriorCApi, RowsAreTheDecodedPrior) {
@@ -45,16 +74,10 @@
   EXPECT_EQ(le_prior_row_bytes(p), kRowBytes);
   EXPECT_EQ(std::string(le_prior_backend(p)),
             "hevc444/libavcodec " + le::movieDecoderVersion() + " hevc");
-  // The buffer is 16 bytes longer than a row and filled with 0xAB, so any write past the row shows
-  // up as a changed byte.
-  std::vector<uint8_t> row(kRowBytes + 16, 0xAB);
   // The indices go forward and back (7, then 3), so rows come from both in-order reads and seeks.
-  for (int si : {0, 1, 7, 3, 11}) {
-    ASSERT_EQ(le_prior_row(p, si, row.data(), row.size()), 1) << le_last_error();
-    const std::vector<uint16_t> want = le::test::expectedPrior(si);
-    EXPECT_EQ(std::memcmp(row.data(), want.data(), kRowBytes), 0) << si;
-    EXPECT_EQ(row[kRowBytes], 0xAB);  // nothing written past the row
-  }
+  // The cap includes the guard bytes, so the copy must stop at the row's size, not at the cap.
+  for (int si : {0, 1, 7, 3, 11})
+    EXPECT_TRUE(rowReads(p, si, le::test::expectedPrior(si), kRowBytes + kGuardBytes));
   le_prior_close(p);
 }
 
@@ -69,9 +92,10 @@
   PriorBundle b;
   le_prior* p = le_prior_open(b.t.path().c_str(), 2, 4);
   ASSERT_NE(p, nullptr);
-  std::vector<uint8_t> row(kRowBytes);
+  std::vector<uint8_t> row(kRowBytes, kFill);
   // The cap is one byte short of a row, so the call is refused before anything is written.
   EXPECT_EQ(le_prior_row(p, 0, row.data(), kRowBytes - 1), 0);
+  EXPECT_TRUE(fillIntact(row, 0));
   EXPECT_EQ(std::string(le_last_error()),
             "le_prior_row: cap " + std::to_string(kRowBytes - 1) + " < row bytes " + std::to_string(kRowBytes));
   EXPECT_EQ(le_prior_row(p, 0, nullptr, kRowBytes), 0);
@@ -81,8 +105,8 @@
   // Index 12 equals the row count, and the message wraps the driver's own seek error.
   EXPECT_EQ(le_prior_row(p, 12, row.data(), kRowBytes), 0);
   EXPECT_STREQ(le_last_error(), "le_prior_row: le_driver: seek(12) outside [0,12)");
-  // A success clears the message, and the handle is still healthy.
-  EXPECT_EQ(le_prior_row(p, 4, row.data(), kRowBytes), 1);
+  // A success clears the message, and the handle is still healthy: it delivers the right row.
+  EXPECT_TRUE(rowReads(p, 4, le::test::expectedPrior(4), kRowBytes));
   EXPECT_STREQ(le_last_error(), "");
   le_prior_close(p);
 
@@ -108,13 +132,10 @@
     const std::string log = err.text();
     ASSERT_NE(p, nullptr) << le_last_error();
     EXPECT_NE(log.find(std::string("frames 32x32 f16 CHW, ") + c.ring + ")"), std::string::npos) << log;
-    std::vector<uint8_t> row(kRowBytes);
     // The repeated 5 and the step back to 4 read rows the ring may already hold, after the jumps
-    // from 11 to 0.
-    for (int si : {11, 0, 5, 5, 4}) {
-      ASSERT_EQ(le_prior_row(p, si, row.data(), row.size()), 1) << le_last_error();
-      EXPECT_EQ(std::memcmp(row.data(), le::test::expectedPrior(si).data(), kRowBytes), 0) << si;
-    }
+    // from 11 to 0. The second 5 must be copied out again: its buffer starts without the row.
+    for (int si : {11, 0, 5, 5, 4})
+      EXPECT_TRUE(rowReads(p, si, le::test::expectedPrior(si), kRowBytes)) << c.ring;
     le_prior_close(p);
   }
 }
@@ -139,14 +160,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
-      std::vector<uint8_t> row(kRowBytes);
       for (int n = 0; n < 24; ++n) {
         // Thread 0 walks 0..11 in order twice, thread 1 visits the odd rows (1, 3, 5, ...), and
         // thread 2 steps by 3 from row 2 (2, 5, 8, 11, 2, ...).
         const int si = (n * (t + 1) + t) % 12;
-        if (le_prior_row(p, si, row.data(), row.size()) != 1 ||
-            std::memcmp(row.data(), want[si].data(), kRowBytes) != 0)
-          ++bad[t];
+        if (!rowReads(p, si, want[si], kRowBytes)) ++bad[t];
       }
     });
   for (auto& th : threads) th.join();
